With AuditRequired set, a written report whose file event the trail does not take is supposed to be deleted. If that deletion fails, for example because the folder is write-protected, the error says nothing about it, so an unrecorded page stays on disk unnoticed. The error should then also name the file and give the system's reason. When the file is gone, the error text should stay as it is.

In the branch for a required report that was not recorded, `Transform` calls `std::remove(written.c_str())`, discards the result, resets `lastSeq_` and calls `RefuseReport()`. The text thrown there speaks only of the trail: that the report needs its event, the trail's path and `LastFailure()`. The comment in that branch says why the leftover matters: the page names its event, but the trail does not hold what was written. If the deletion fails, such a page stays on disk and the operator is not told to remove it by hand.

The refusal is the right place to say so, because it is already thrown at that moment and, by the contract of the transform hook, passes on to `Generate`. Recording the leftover in the trail instead makes little sense, since the trail has probably just refused an event. `RefuseReport()` is a member declared in the class without parameters, and I want to leave that declaration alone. So I move its wording into a file-local `RefusalText`, which takes the trail. `RefuseReport()` throws exactly that text, and the final branch throws the same text followed by whatever `DeleteUnrecorded` returns.

For the deletion I use `std::filesystem::remove` with an `std::error_code` rather than `std::remove` with `errno`. It separates the two cases that matter here: a file that does not exist gives no error, while a refused deletion gives an error with a readable message. That distinction is needed because this branch can probably also be reached when the written file could not be read back, possibly because it has already disappeared. Claiming then that a file could not be deleted would send the operator looking for nothing. The path goes through `AbsolutePath`, so a relative output file can be found whatever folder the reader is in. I also reset `lastSeq_` before the deletion, so that the number is already 0 whatever happens while the text is put together.

Take a trail at `/data/audit.sqlite` whose last failure is "database is locked", and a written file `/out/r.html` in a folder that refuses deletions. At present the message ends with "/data/audit.sqlite did not take it: database is locked", and the file silently remains. With the new code the same message continues with "; the unrecorded report /out/r.html could not be deleted: Permission denied", where the last words are the system's own. If the deletion succeeds, `DeleteUnrecorded` returns an empty string and the message is the same as today, character for character.

A test should pin down three outcomes of a required report whose second event fails: the file deleted and the message unchanged, the file already missing and the message unchanged, and the deletion refused with both path and reason in the message. In each of them `LastSeq()` must be 0. The third case needs an existing output file in a folder without write permission, and it must not run as root, who is not bound by that permission. How best to make the trail take the first event and refuse the second still has to be checked. Reports that are not required never enter this branch, so nothing changes for them.

@@ -60,12 +60,29 @@
     return error ? path : absolute.string();
 }
 
+// The error text of a required report whose event the trail did not take.
+std::string RefusalText(const AuditTrail& trail) {
+    return "The report is made only when its event is recorded in the audit "
+           "trail (AuditRequired), and " +
+           trail.Path() + " did not take it: " + trail.LastFailure();
+}
+
+// Deletes the file of an unrecorded report. Gives an empty text when the file is gone (also when
+// it was missing already), otherwise a continuation of RefusalText that names the file and the
+// system's reason.
+std::string DeleteUnrecorded(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return {};
+    return "; the unrecorded report " + AbsolutePath(path) +
+           " could not be deleted: " + error.message();
+}
+
 } // namespace
 
 void ReportAudit::RefuseReport() const {
-    throw std::runtime_error("The report is made only when its event is recorded in the audit "
-                             "trail (AuditRequired), and " +
-                             trail_.Path() + " did not take it: " + trail_.LastFailure());
+    throw std::runtime_error(RefusalText(trail_));
 }
 
 void ReportAudit::Transform(ReportGenerator& generator) {
@@ -139,9 +156,9 @@
     }
     if (!recorded && required_) {
         // The page names its event, but the trail does not hold what was written.
-        std::remove(written.c_str());
+        // A file that cannot be deleted is named in the error, so that the operator can remove it.
         lastSeq_ = 0;
-        RefuseReport();
+        throw std::runtime_error(RefusalText(trail_) + DeleteUnrecorded(written));
     }
 }
 
